A `<case>` without a `<condition>` is the else branch of its `<case-set>`. When other cases follow it, the model is read without any comment, although the author almost certainly made an ordering mistake or forgot a condition. The reader should warn about the first such case, saying which case it is and how many follow it. The model must still load exactly as written.

When a case-set ends, its clauses have been collected into `clauses` in document order, and each one is passed to `AddBranch` of a new `ConditionalStatement`. Nothing looks at the order on the way. A clause whose `condition()` is null is the else clause, and it is accepted in any position. An else branch makes sense as the last case. If the clauses are tried in document order, which is probably so but belongs to the evaluation, the cases behind an early else branch are never chosen and the author gets wrong values with no hint why.

The end of the case-set is the right place to check this. When a single case ends, it is not yet known whether another one follows, so a check there would need extra state that also works for nested case-sets. Here the whole list is at hand, and it holds only the clauses of this case-set, so a nested one is judged separately when it ends. The check itself fits in a small local function that takes the clauses and returns a text, which is empty when the order is fine. `HandleEndCaseSet` then only has to pass a non-empty text to `Warn`.

I choose a warning over an error because such documents load today, and refusing them would break models that people already use. I also don't want to move the else branch to the end: that would change what the model computes on the strength of a guess, since the real mistake may be a forgotten `<condition>`. The clauses therefore reach `AddBranch` unchanged and in the same order. The text offers both remedies, giving the case a condition or writing it last.

Take three cases of which the second has no condition. Today the conditional statement is built silently. With the check, the same statement is built and the warning reads "<case> 2 of 3 in <case-set> has no <condition>, so it is the else branch, but 1 case follows it (give it a <condition> or write it last)". If the first of three cases lacks the condition, the text says "<case> 1 of 3" and "2 cases follow it". An else branch in third place out of three gives no warning, because the loop stops before the last clause.

The loop bound is written as `i + 1 < clauses.size()` so that an empty case-set does not wrap around in unsigned arithmetic; neither an empty case-set nor one with a single case warns. Two cases without a condition are covered too, since at least one of them is not last. Only the first misplaced one is named, which keeps it to one warning per case-set. A test should pin down the position and the count in the text, the singular and plural wording, the silence for a trailing else branch, and that the parse still succeeds with the branches in document order.

@@ -430,6 +430,26 @@
 
 // Case-sets.
 
+namespace {
+
+// What to warn of when the else branch of a case-set, a clause without a
+// condition, stands before other clauses; empty when the order is fine. The
+// clauses are in document order, and the first misplaced one is named.
+std::string MisplacedElseText(
+    const std::vector<std::unique_ptr<mathml::ClauseStatement>>& clauses) {
+  for (size_t i = 0; i + 1 < clauses.size(); ++i) {
+    if (clauses[i]->condition() != nullptr) continue;
+    const size_t following = clauses.size() - i - 1;
+    return "<case> " + std::to_string(i + 1) + " of " + std::to_string(clauses.size()) +
+           " in <case-set> has no <condition>, so it is the else branch, but " +
+           std::to_string(following) + (following == 1 ? " case follows" : " cases follow") +
+           " it (give it a <condition> or write it last)";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool TVMLHandler::StartCaseSet(const std::string& /*tag*/, int /*nb_attributes*/,
                                const unsigned char** /*attributes*/) {
   // The null entry marks where the case-set's clauses begin.
@@ -502,6 +522,10 @@
     entry.release();
     clauses.emplace(clauses.begin(), clause);
   }
+  // The branches keep the order they are written in: whether the else branch
+  // is misplaced or lacks its condition is for the author to say.
+  const std::string misplaced_else = MisplacedElseText(clauses);
+  if (!misplaced_else.empty()) Warn(misplaced_else);
   auto* conditional = new mathml::ConditionalStatement();
   for (auto& clause : clauses) conditional->AddBranch(clause.release());
   mathml_handler_->Push(conditional);
